The chart feed tests check a newest bar known only by its open on daily bars that stand alone. They don't check a day built from several revealed minutes, the feed that takes a ready-made newest bar, or the feed that reads from the replay clock. If one of these drew the wrong high, low or close, a trainee would see a price not yet revealed, or lose part of the day so far. Please cover these cases, including the moment the newest minute's close becomes known. Existing checks must keep their strength, and program behaviour stays as it is.

The open-only test calls daily(5), fills the chart with showWholeLastBar false, and expects open, high, low and close of the last bar to be 4. That is right for a bar that stands alone, because its open is the only price known. It says nothing about a bar that covers several base rows, where only the newest row is limited to its open and the earlier rows are known whole.

The difference matters because FillChart promises the aggregate of the revealed rows on every period. A feed that flattened the whole daily bar to its open would still satisfy the present test, since 4, 4, 4, 4 is the answer under both readings. To tell them apart I need a day with several revealed minutes. The data from threeDays() offers that: three trading days of five 1-minute bars each, in rows 0 to 14.

I drive this case through a ReplayClock rather than by writing aggregated bars into the stock by hand. The clock holds both the cursor and whether the newest row is known whole, and it has its own FillChart overload that takes the period. A hand-written daily bar would have no base rows behind it, so it could not show that the aggregate is taken over them. With SetRange(0, 7), the second day is revealed up to its third minute.

The three minutes of that day open at 200, 201 and 202, and each reaches 1 above and below its open. While the third is known by its open only, the daily bar has open 200, high 202, low 199 and close 202. The high of 202 is the second minute's high and also the third minute's open. After RevealClose() the third minute's own high counts, so the bar becomes 200, 203, 199, 202. A flattened bar would give 200 four times, and a bar that leaked the hidden part would show 203 too early, so both mistakes fail the new check.

The same clock also feeds the 1-minute period first. There the newest bar is a single row, so it must be 202 in all four prices, and the chart must hold 8 bars. Switching to wsDay then has to leave 2 bars, with the first day's close still at 104. I check Options().period after each switch, because this overload is meant to set the period as well as hand over bars. I call SetWholeNewest(false) explicitly after Load, so the test does not depend on the state in which loading leaves the clock.

The other gap is FeedChartBars with a ready-made newest bar. Its rule is that the given bar is drawn as it is, even when showWholeLastBar is false. I take the last of five daily bars, which is 4, 6, 3, 5 when whole, and change its high, low and close to 9, 2 and 7. The chart must then end in 4, 9, 2, 7. With a null pointer and the same flag, the ordinary rule applies again and the result is 4, 4, 4, 4. Bar 3 must keep its close of 4, which shows that the replacement touches the last bar alone.

These checks all compare four prices at once, so a small fixture helper, lastBar(), returns them as a vector. I prefer a returned value to a helper that asserts internally, because a failure then points to the line of the test itself and prints all four prices together. The open-only test uses it too. Its loop compared the same four series with 4, so the comparison with 4, 4, 4, 4 is just as strict, and the checks on bar 3 stay.

I leave the quantity columns of the partly revealed bar out of the new checks. The contract I rely on speaks of open, high, low and close, and how quantities are treated while only the open is known still has to be settled before a test fixes it. All prices used are small whole numbers, which float holds exactly, so exact comparison is safe. Only the tests change.

@@ -37,6 +37,12 @@
     }
   }
   double at(const char* series, int index) { return chart->K_Main().check(series)->value[index]; }
+  // Open, high, low and close of the newest bar the chart holds.
+  std::vector<double> lastBar() {
+    std::vector<double> bar;
+    for (const char* s : {"open", "high", "low", "close"}) bar.push_back(chart->Data().LastValue(s));
+    return bar;
+  }
 
   testing::TempDir dir;
   charttest::TestCatalogue catalogue;
@@ -67,7 +73,7 @@
   daily(5);
   FillChart(*chart, stock, false);
   ASSERT_EQ(chart->Data().BarCount(), 5);
-  for (const char* s : {"open", "high", "low", "close"}) EXPECT_EQ(chart->Data().LastValue(s), 4) << s;
+  EXPECT_EQ(lastBar(), (std::vector<double>{4, 4, 4, 4}));
   EXPECT_EQ(at("close", 3), 4);  // earlier bars whole
   EXPECT_EQ(at("high", 3), 5);
 }
@@ -91,6 +97,20 @@
   EXPECT_EQ(chart->Data().BarCount(), 10);
   EXPECT_EQ(chart->K_Main().check("open")->len, 10);
   EXPECT_EQ(chart->GS(1).GetLast("volume"), 45);
+}
+
+TEST_F(FillChartTest, AGivenNewestBarIsDrawnAsItIs) {
+  daily(5);
+  Price newest = stock.Bars(wsDay).back();  // whole: 4, 6, 3, 5
+  newest.Spg = 9;
+  newest.Spd = 2;
+  newest.Sps = 7;
+  FeedChartBars(*chart, wsDay, stock.Bars(wsDay), false, &newest);
+  ASSERT_EQ(chart->Data().BarCount(), 5);
+  EXPECT_EQ(lastBar(), (std::vector<double>{4, 9, 2, 7}));
+  EXPECT_EQ(at("close", 3), 4);  // the bar before it untouched
+  FeedChartBars(*chart, wsDay, stock.Bars(wsDay), false, nullptr);
+  EXPECT_EQ(lastBar(), (std::vector<double>{4, 4, 4, 4}));
 }
 
 // Three trading days of five 1-minute bars each (09:31 .. 09:35), rows 0..14.
@@ -106,6 +126,27 @@
       text += line;
     }
   return text;
+}
+
+// Rows 0..7 revealed: the second day's minutes open at 200, 201 and 202, each reaching 1
+// above and below its open. The newest counts by its open until its close is revealed.
+TEST_F(FillChartTest, AReplayShowsWhatIsRevealedOfTheNewestBar) {
+  ReplayClock clock(&sink);
+  clock.SetRange(0, 7);
+  ASSERT_TRUE(clock.Load(dir.write("T.txt", threeDays())));
+  clock.SetWholeNewest(false);
+  FillChart(*chart, clock, wsmin1);
+  EXPECT_EQ(chart->Options().period, wsmin1);
+  ASSERT_EQ(chart->Data().BarCount(), 8);
+  EXPECT_EQ(lastBar(), (std::vector<double>{202, 202, 202, 202}));
+  FillChart(*chart, clock, wsDay);
+  EXPECT_EQ(chart->Options().period, wsDay);
+  ASSERT_EQ(chart->Data().BarCount(), 2);
+  EXPECT_EQ(lastBar(), (std::vector<double>{200, 202, 199, 202}));
+  EXPECT_EQ(at("close", 0), 104);  // the first day whole
+  clock.RevealClose();
+  FillChart(*chart, clock, wsDay);
+  EXPECT_EQ(lastBar(), (std::vector<double>{200, 203, 199, 202}));
 }
 
 class TickTest : public ::testing::Test {
